The tests of the order head's house field cover a double click, which selects a word, and a drag, which selects the text dragged over. They do not check that a plain click still selects the whole address. Cover that click, so that losing it fails a test.

The opening comment states two mouse expectations for the order head's "Дом": a double click selects the word under the pointer, and a drag selects the text dragged over. It also says that both used to select the whole address. The third gesture, a plain click, has no stated expectation. The combo's contract does define it: in QAbstractPopComboBox a click selects the whole name, a double click a word, a drag the text dragged over. All three share one text field, so a correction to the first two could easily break the click unnoticed.

I give the click a test function of its own. It could be another row of fieldsShowTheirBeginning, but that case gathers faults about longer texts and reports how many fields it judged. One click with one expected selection needs neither, and a direct QCOMPARE shows the actual and the expected selection together. The function still starts the program on its usual road and reaches the field through orderHouse, so the click lands on the address of a stored order.

The click should fall inside the text. I aim one pixel past the place where the cursor would stand after the first blank, and the function stops with the address in its message if that place is not found: xAt then gives -1, and adding 1 makes 0, which fails the check for a positive x. settle() follows the click, because the combo may make its selection after the release.

Take an address such as "Садовая 5". If a click left only the cursor in the field, selectedText() would be empty, and the expectations stated today say nothing against that. With the new function the comparison of "" with "Садовая 5" fails. When the click selects all of "Садовая 5", it passes. A second comparison pins that the click leaves the address itself unchanged. The opening comment has to name the click too, since it lists what this test guards.

@@ -8,7 +8,8 @@
 //   them ("онтно-строительные работы" in the plan's jobs, "анитарное содержание" in the
 //   regular works at 1024×768);
 // - in the order head's "Дом" a double click selects the word under the pointer and a drag
-//   the text dragged over, where both selected the whole address.
+//   the text dragged over, where both selected the whole address; a single click still
+//   selects the whole address.
 //
 // It judges what a user sees, so it runs under X only: tests/support/with-x-server starts
 // Xvfb at the screen size and a window manager (the app.fieldbeginnings.x* tests);
@@ -236,6 +237,24 @@
 private slots:
     void initTestCase() { program.openDemo(); }
     void cleanupTestCase() { program.close(); }
+
+    // A single click within the house's address selects the whole of it and changes nothing.
+    void clickSelectsTheWholeHouse()
+    {
+        QVERIFY(program.start());
+        DialogAnswerer answerer;
+        QWidget *area = nullptr;
+        QPopComboBox *house = orderHouse(&area);
+        QVERIFY(house);
+        QLineEdit *edit = house->lineEdit();
+        const QString text = edit->text();
+        const int x = xAt(edit, text.indexOf(QLatin1Char(' ')) + 1) + 1;
+        QVERIFY2(x > 0, qPrintable(text));
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+        settle();
+        QCOMPARE(edit->selectedText(), text);
+        QCOMPARE(edit->text(), text);
+    }
 
     void fieldsShowTheirBeginning_data()
     {
